The mouse tests for the view can judge a point drag only from the starting eye at (5, 8, 14). Once a right drag has orbited the view, the expected mouse position and line of sight are wrong, so nothing checks that picking and dragging still follow the mouse from the new viewpoint. Please cover a point being picked and dragged after an orbit to the side of the scene, both plainly and with Ctrl, and a second orbit continuing from where the first ended. Every check on the starting viewpoint must stay as strict as it is now.

The two fixture helpers that the drag tests rest on both assume the starting viewpoint. pressOnCube asks mouseOf where to press, and mouseOf projects through a default ViewCamera. sight does the reverse with its own ViewCamera(), whose eye is always (5, 8, 14). This is right until a test moves the view's eye, and then both helpers answer for a camera that the view no longer uses.

This matters because orbiting and then dragging is the ordinary way to use the view. The right-drag checks stop at the value of view->eye, so they prove that the eye moves but not that the next press and drag work from there. If picking or dragging loaded a stale camera after an orbit, those checks would still pass.

A concrete case shows how far off the present helpers are. Take a point at (2, 0.1, 1), whose cube has its middle at (2, 0.35, 1). From the starting eye that middle appears at about (387, 336) in the view. After an orbit of 1.5 rad the eye is near (-13.6, 8, 6.0), and the same middle appears at about (383, 292). The present pressOnCube would still press near row 336, roughly 44 rows too low for a cube that is less than 20 pixels high, so it would most likely select nothing.

The line of sight is just as misleading. With the pointer 40 pixels right of and 30 below that second position, the plane y = 0.1 is met at about (0.9, 2.7) in x and z from the orbited eye. The present sight would report about (2.8, -0.7), because it still looks from the front. A correct drag would therefore fail the comparison by several units.

I give the fixture one ViewCamera member that both helpers use. It starts with the same defaults as ViewCamera(), so a test that never touches it gets the same expectations as today. The fixture is built anew for each test, so a camera moved in one test cannot leak into another.

The tempting shortcut is to copy view->eye into the camera whenever a helper runs. I reject it because the expectation would then follow the program: a view that started at the wrong eye would be compared with a camera standing at the same wrong place. Instead, the orbit test sets the camera's eye from a formula, and checks the view's eye against it before pressing. The camera stays independent, and the existing checks on the starting viewpoint keep their strength.

The formula already stands in the right-drag checks, written out for 0.5 rad. I put it into orbited, which takes the angle, and let expectEye compare all three coordinates within the same 1e-12. The two existing places then share it with the new cases. In the plain orbit test this also checks that the height stays 8, which follows from a purely horizontal drag and which the key-press test already expects for the same displacement.

For the viewpoint I choose a drag from 100 to 405, which is 305 pixels. Less the dead zone of 5, that is 300 pixels at 0.005 rad each, or 1.5 rad. At that angle the camera looks mostly along x rather than along z. A Ctrl drag moves the point on the vertical plane that faces the line of sight best, so here it must keep x, whereas from the front it keeps z. One orbit therefore covers both the moved camera and the other vertical plane.

The point must not stand on the axis of the orbit. A cube at x = 0 and z = 0 lies on the vertical line through the center (0, 3, 0), so a horizontal orbit leaves it at the same place on the screen, and a press through the old camera would hit it by coincidence. With the point at (2, 0.1, 1) the press succeeds only when the helper uses the new eye.

After the press, the plain drag must keep y at exactly 0.1 and put x and z on the line of sight within 1e-3, the tolerance already used for such comparisons. The Ctrl drag then goes to 60 pixels above the press position. It must keep x exactly, put y and z on the line of sight, and leave y above 0.1. By the same calculation as before, y ends near 3.2, so that last check has plenty of room.

The second-orbit case covers a neighbouring gap. Each right press saves the eye, and the drag turns the eye from that saved position. Two drags of 105 pixels with a release between them should therefore give 0.5 rad and then 1.0 rad from the starting eye, with the dead zone taken off each time. If savedEye kept the value of the first press, the second drag would end at 0.5 rad again. I start the second press at (300, 200), so an origin left over from the first press would also give a wrong angle.

Nothing outside the tests needs to change. ViewCamera already allows its eye to be assigned, and windowPosition and pointOnPlane use whatever eye it holds. In pressOnCube I convert window coordinates to view coordinates with the same truncation and the same layout offsets as mouseOf, so presses from the starting eye land on the same pixel as before. I leave vertical orbits out, because the direction in which they turn should first be checked in the orbit code, and these cases do not depend on it.

@@ -24,6 +24,19 @@
         selectedObject = nullptr;
         ViewTest::TearDown();
     }
+    // The independent camera pressOnCube() and sight() look through. It starts where the view's
+    // should; a test that orbits the view moves this eye to where the orbit should end.
+    ViewCamera camera;
+    // The starting eye (5, 8, 14) after an orbit by the angle in the x-z plane about the center
+    // (0, 3, 0).
+    static std::array<double, 3> orbited(double angle) {
+        return {std::cos(angle) * 5 - std::sin(angle) * 14, 8,
+                std::sin(angle) * 5 + std::cos(angle) * 14};
+    }
+    void expectEye(const std::array<double, 3>& expected) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(view->eye[k], expected[k], 1e-12) << "coordinate " << k;
+    }
     int event(int type, int button, int x, int y, int state = 0) {
         Fl::e_keysym = FL_Button + button;
         Fl::e_x = x;
@@ -33,7 +46,9 @@
     }
     // A left press on the middle of a point's cube, its pick trace swallowed; returns where.
     std::array<int, 2> pressOnCube(const ControlPoint& p) {
-        const auto at = mouseOf(p.x, p.y + 0.25, p.z);
+        const auto w = camera.windowPosition(p.x, p.y + 0.25, p.z);
+        const std::array<int, 2> at = {static_cast<int>(w[0]) - layout::viewX,
+                                       static_cast<int>(w[1]) - layout::viewY};
         testing::internal::CaptureStdout();
         event(FL_PUSH, FL_LEFT_MOUSE, at[0], at[1]);
         testing::internal::GetCapturedStdout();
@@ -45,7 +60,7 @@
     // units times the scale, so the camera, in units, gets the pixel's share of it.
     std::array<double, 3> sight(int mx, int my, int axis, double value) const {
         const double scale = view->pixels_per_unit();
-        return ViewCamera().pointOnPlane(
+        return camera.pointOnPlane(
             layout::viewX + mx * scale / view->pixel_w() * layout::viewWidth,
             layout::viewY + (my * scale + 1) / view->pixel_h() * layout::viewHeight, axis, value);
     }
@@ -152,12 +167,48 @@
         EXPECT_EQ(savedEye[k], eye[k]);
     event(FL_DRAG, FL_RIGHT_MOUSE, 205, 100);
     EXPECT_TRUE(view->damage() & 1);
-    // 0.5 rad about the center (0, 3, 0) from the eye (5, 8, 14), as below.
-    EXPECT_NEAR(view->eye[0], std::cos(0.5) * 5 - std::sin(0.5) * 14, 1e-12);
-    EXPECT_NEAR(view->eye[2], std::sin(0.5) * 5 + std::cos(0.5) * 14, 1e-12);
+    // 105 px, less the 5 px dead zone, at 0.005 rad each.
+    expectEye(orbited(0.5));
     event(FL_DRAG, FL_RIGHT_MOUSE, 104, 97);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(view->eye[k], eye[k]);
+}
+
+TEST_F(Handle, SecondRightDragOrbitsOnFromWhereTheFirstEnded) {
+    event(FL_PUSH, FL_RIGHT_MOUSE, 100, 100);
+    event(FL_DRAG, FL_RIGHT_MOUSE, 205, 100);
+    event(FL_RELEASE, FL_RIGHT_MOUSE, 205, 100);
+    expectEye(orbited(0.5));
+    event(FL_PUSH, FL_RIGHT_MOUSE, 300, 200);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(savedEye[k], view->eye[k]);
+    event(FL_DRAG, FL_RIGHT_MOUSE, 405, 200);
+    expectEye(orbited(1.0));
+}
+
+// The point stands off the orbit's axis, so that the orbit moves it on the screen.
+TEST_F(Handle, DragAfterAnOrbitFollowsTheMouseFromTheNewEye) {
+    ControlPoint p(2, 0.1, 1);
+    event(FL_PUSH, FL_RIGHT_MOUSE, 100, 100);
+    event(FL_DRAG, FL_RIGHT_MOUSE, 405, 100);
+    event(FL_RELEASE, FL_RIGHT_MOUSE, 405, 100);
+    camera.eye = orbited(1.5);
+    expectEye(camera.eye);
+    const auto at = pressOnCube(p);
+    ASSERT_EQ(selectedObject, &p);
+    EXPECT_EQ(event(FL_DRAG, FL_LEFT_MOUSE, at[0] + 40, at[1] + 30), 1);
+    const auto flat = sight(at[0] + 40, at[1] + 30, 1, 0.1);
+    EXPECT_EQ(p.y, 0.1);
+    EXPECT_NEAR(p.x, flat[0], 1e-3);
+    EXPECT_NEAR(p.z, flat[2], 1e-3);
+    const double x = p.x;
+    event(FL_DRAG, FL_LEFT_MOUSE, at[0] + 40, at[1] - 60, FL_CTRL);
+    // The camera now looks mostly along x: the vertical plane keeps x.
+    const auto upright = sight(at[0] + 40, at[1] - 60, 0, x);
+    EXPECT_EQ(p.x, x);
+    EXPECT_NEAR(p.y, upright[1], 1e-3);
+    EXPECT_NEAR(p.z, upright[2], 1e-3);
+    EXPECT_GT(p.y, 0.1);
 }
 
 TEST_F(Handle, RightDragKeepsOrbitingAfterAKeyIsPressedAndReleased) {
@@ -171,11 +222,8 @@
     view->clear_damage();
     EXPECT_EQ(view->handle(FL_DRAG), 1);
     EXPECT_TRUE(view->damage() & 1);
-    // 105 px, less the 5 px dead zone: 0.5 rad in the x-z plane about the center (0, 3, 0),
-    // from the eye (5, 8, 14), whose offset is (5, 5, 14).
-    EXPECT_NEAR(view->eye[0], std::cos(0.5) * 5 - std::sin(0.5) * 14, 1e-12);
-    EXPECT_NEAR(view->eye[1], 8, 1e-12);
-    EXPECT_NEAR(view->eye[2], std::sin(0.5) * 5 + std::cos(0.5) * 14, 1e-12);
+    // The same 105 px as without the key: 0.5 rad.
+    expectEye(orbited(0.5));
 }
 
 TEST_F(Handle, KeysAndOtherEventsAreRefused) {
